The terrain text fuzz harness does several jobs in the same few lines. The size estimate returns 0.0 both for a text that can't be read and for one without an extent, and leaves the limit to the caller. The check of the heights parses the text itself and stores every height, though it uses just their number and the last one. If a text without lines were accepted, it could read an element that doesn't exist; that should be a reported finding. Please make these steps, and the small leftovers around them, simpler to follow, without weakening any check.

The harness has two helpers that are harder to read than their jobs require. One estimates how large the raster of a text would be, so that slow inputs are skipped. The other compares the imported heights with the text. In both, reading the input is interleaved with the decision that depends on it, and I want to separate the two.

I start with the size estimate. cellsOf returns a double, and 0.0 stands for three different outcomes: the reader reports that it isn't done, it throws std::out_of_range, or the samples have no dimensions. None of these is really a raster of zero cells. The value works only because the caller compares it with kMostCells, and 0.0 is never greater than that. The real question is whether to skip this input, so the helper should answer exactly that with a bool.

isTooLarge therefore takes over the comparison, and a small function, readForExtent, takes over the reading together with its try and catch. An exception and a result that isn't done both become false there, which leaves isTooLarge with straight-line code. I pass TerrainSamples by reference instead of returning it in an optional, because I would have to check first that the type can be moved or copied, and an out parameter needs neither. It is also how readSamplesFromText already receives it.

The limit must stay exact. kMostCells is 1 << 16, which is 65536, and the comparison is strictly greater. For samples that span 256 by 256 cells, cellsOf returns 65536.0 and the input is offered; isTooLarge returns false for it, so it is still offered. For 300 by 300 cells, cellsOf returns 90000.0 and the loop continues with the next name; isTooLarge returns true and the loop does the same. The product is still computed in double, so large dimensions can't wrap around in an integer type.

It is tempting to let std::out_of_range escape from the size estimate, since the entry point already has a try block around check. I don't want that. A text that the single-sample reader can't read is deliberately offered to the real import, because refusing such a text is part of what is being tested. If the exception skipped the input, the harness would quietly cover less. So readForExtent catches it, and the comment on isTooLarge keeps that explanation.

The second helper is requireSamples. It splits the text into lines, cuts each line at a null character, finds its last number, converts that and pushes it onto a vector called present. Afterwards only present.size() and present.back() are used. The vector suggests that each height is compared with the raster, which isn't so. A count and the last height are all that the two final checks need.

I move the handling of one line into heightOf and the walk over the text into expectedOf, which returns a small struct with nSamples and last. The requirement that an accepted line holds several numbers moves into heightOf with the same condition and message, and it still runs for each line before any cell is looked at. requireSamples is then left with comparing. Without the vector, the include of vector has no use in this file either.

For the text "0 0 1" followed by "1 0 2", present holds 1 and 2 today, so the limit on filled cells is 2 and the height to find is 2. Under the new code nSamples is 2 and last is 2, and the same two conditions are tested. The order matters here: last is overwritten on each line, so after the loop it belongs to the final line, just as back() does.

The vector also has one weak spot. If an empty text were ever accepted, getline would yield no line, present would be empty, and present.back() inside the cell loop would be undefined behaviour. The import probably refuses such a text, but a fuzz harness should not rely on that. With the struct, nSamples is 0 and last is 0.0F. A cell that holds a height then breaks the first requirement, and a raster with only kNoData cells breaks the second, because -9999 is not 0. Either way the result is a proper finding, so I don't need an extra guard.

The isnan test stays inside the cell loop. It looks as if it could initialise hasLast once before the loop, since it doesn't depend on the cell. However, a raster with no cells at all would then satisfy the last requirement whenever the final height is not a number, while today hasLast stays false there. That would loosen the check for the sake of a shorter line, so I only replace present.back() with expected.last.

Two leftovers are of the same kind. In check, slice is fetched before the status is tested, but it is needed to show that a refused text leaves nothing, so it belongs in that branch. For an accepted text, tileHeights looks up the slice at time 0 by itself, so nothing should depend on the early lookup. In the entry point, once exists to call silence a single time, and a separate static_cast to void marks it as used. The attribute maybe_unused says this at the declaration, and the file already needs C++17 for its structured bindings. silence still runs before the scratch folder is constructed.

This is itself test code, so I would add no separate test for it. What has to be preserved is the set of findings: the messages and conditions of the requirements, the strict comparison at 65536 cells, and the fact that unreadable texts still reach the import. An existing corpus, if there is one, should replay with the same outcome, and an empty input is worth including when I try it.

@@ -6,7 +6,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/require.h"
 #include "support/scratch_folder.h"
@@ -26,41 +25,64 @@
 constexpr double kMostCells = 1 << 16;
 constexpr float kNoData = -9999.0F;
 
-/// The extent of the samples, by the reader of single samples alone. A text that this can't read is
-/// offered all the same: the reader refuses it before it knows an extent.
-double cellsOf(const std::string& path, std::optional<double> spacing) {
-  Recast::TerrainSamples samples;
+/// Reads the samples of a text, by the reader of single samples alone. \return whether it could.
+bool readForExtent(const std::string& path, std::optional<double> spacing,
+                   Recast::TerrainSamples& samples) {
   try {
     Larder::Text::LineReader input(path);
-    if (!Recast::readSamplesFromText(input, spacing, samples).isDone()) return 0.0;
+    return Recast::readSamplesFromText(input, spacing, samples).isDone();
   } catch (const std::out_of_range&) {
-    return 0.0;
+    return false;
   }
+}
+
+/// Whether the samples span more than `kMostCells` cells. A text that can't be read is offered all
+/// the same: the reader refuses it before it knows an extent.
+bool isTooLarge(const std::string& path, std::optional<double> spacing) {
+  Recast::TerrainSamples samples;
+  if (!readForExtent(path, spacing, samples)) return false;
   const auto dimensions = samples.dimensions();
-  if (!dimensions) return 0.0;
-  return static_cast<double>((*dimensions)[0]) * static_cast<double>((*dimensions)[1]);
+  if (!dimensions) return false;
+  return static_cast<double>((*dimensions)[0]) * static_cast<double>((*dimensions)[1]) > kMostCells;
+}
+
+/// The height on a line of the text: the last number before any null character.
+float heightOf(std::string line) {
+  line = line.substr(0, line.find('\0'));
+  const std::size_t last = line.find_last_not_of(" \r");
+  const std::size_t before = line.find_last_of(' ', last);
+  require(last != std::string::npos && before != std::string::npos,
+          "a line that is accepted holds several numbers");
+  return std::strtof(line.c_str() + before + 1, nullptr);
+}
+
+/// The number of samples in a text, and the height of the last one.
+struct Expected {
+  std::uint64_t nSamples = 0;
+  float last = 0.0F;
+};
+
+Expected expectedOf(const std::string& text) {
+  Expected expected;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    expected.last = heightOf(line);
+    ++expected.nSamples;
+  }
+  return expected;
 }
 
 /// All cells hold a height of the text or the value for none, and the last sample has its cell.
 void requireSamples(const std::string& text, const Quilt::MemArray<3, float>& heights) {
-  std::vector<float> present;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line = line.substr(0, line.find('\0'));
-    const std::size_t last = line.find_last_not_of(" \r");
-    const std::size_t before = line.find_last_of(' ', last);
-    require(last != std::string::npos && before != std::string::npos,
-            "a line that is accepted holds several numbers");
-    present.push_back(std::strtof(line.c_str() + before + 1, nullptr));
-  }
+  const Expected expected = expectedOf(text);
   std::uint64_t filled = 0;
   bool hasLast = false;
   for (std::uint64_t i = 0; i < heights.nElements(); ++i) {
     const float cell = heights.data[i];
     filled += cell != kNoData ? 1 : 0;
-    hasLast = hasLast || cell == present.back() || std::isnan(present.back());
+    hasLast = hasLast || cell == expected.last || std::isnan(expected.last);
   }
-  require(filled <= present.size(), "there are no more heights than samples");
+  require(filled <= expected.nSamples, "there are no more heights than samples");
   require(hasLast, "the last sample has its cell");
 }
 
@@ -71,8 +93,8 @@
   PhysicalSpace::point origin{0.0, 0.0, 0.0};
   std::string grid = "heights";
   const int status = Recast::readDGMAsTxt(bundle, path, nullptr, noData, cellSize, origin, grid);
-  const auto slice = (*bundle)[0.0];
   if (status != Recast::kRasterDone) {
+    const auto slice = (*bundle)[0.0];
     require(slice->begin() == slice->end(), "a text that is refused leaves nothing");
     return;
   }
@@ -90,9 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool once = (FuzzSupport::silence(), true);
+  [[maybe_unused]] static const bool once = (FuzzSupport::silence(), true);
   static const FuzzSupport::ScratchFolder folder;
-  static_cast<void>(once);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The spacing comes from the samples, or from the name.
   struct Name {
@@ -101,7 +122,7 @@
   };
   for (const auto& [name, spacing] : {Name{"terrain.txt", {}}, Name{"terrain.g05dgm", 5.0}}) {
     const std::string path = folder.write(name, data, size);
-    if (cellsOf(path, spacing) > kMostCells) continue;
+    if (isTooLarge(path, spacing)) continue;
     try {
       check(path, text);
     } catch (const std::out_of_range&) {  // a number beyond the range of a float
